The codec module tests check down-sampling only at the quarter setting and only on 44100 Hz streams, because the silent test frames can be built at no other frequency. Cover half and quarter down-sampling for Layers II and III at 32000, 44100 and 48000 Hz, so that a mistake at the 32000 Hz limit does not go unnoticed. Existing tests must keep their present frames.

The frame decoder documents a frequency limit for down-sampling: setting 1 halves the rate at 32000 Hz and above, and setting 2 quarters it from the same limit. 32000 Hz is therefore the value where a wrong comparison would show, since a strict "greater than" would still pass at 44100 Hz. The present Layer II check, with 288 samples at 11025 Hz, exercises the quarter setting well above that limit. What stands in the way of testing the limit is `SilentFrame`, which has 44100 fixed in its length formula and always leaves the sampling-frequency index at 0.

I give `SilentFrame` a trailing frequency argument that defaults to 44100, so calls that pass only a layer, a bitrate and perhaps a mode get the same bytes as before. A separate builder for other frequencies would repeat the sync, layer and mode bytes for the sake of two values. The conformance files probably include material at other frequencies, but silent frames keep the test independent of data files, and only the output format matters here. The three frequencies are all that MPEG-1 has, so I map them directly to indices 0, 1 and 2. Any other value fails the test through an expectation instead of silently producing a 44100 Hz header with a mismatched length.

The length and the index have to change together, because the decoder derives the frame length from the header. Today a Layer II frame at 128 kbit/s has 144000 * 128 / 44100 = 417 bytes and a zero low nibble in `frame[2]`. With 32000 Hz the new code gives 576 bytes and a low nibble of 8, which is index 2 shifted left by two. With 48000 Hz it gives 384 bytes and a low nibble of 4. At the default, the length stays 417 and the low nibble stays 0. The divisions for 32000 and 48000 Hz are exact at this bitrate, so the clear padding bit is right there too.

The new test runs Layers II and III over the three frequencies and both settings, setting the parameter before opening as the neighbouring test does. An undivided frame of either layer has 1152 samples per channel at MPEG-1, so a shift by the setting gives both expected values. For 32000 Hz that means 576 samples at 16000 Hz with setting 1, and 288 samples at 8000 Hz with setting 2. The test also pins that the stream information keeps the coded frequency, since only the PCM rate is divided.

I leave out the MPEG-2 frequencies, where setting 2 is documented to halve from 16000 Hz. They need a different version field and different bitrate indices, which this MPEG-1 builder does not produce. Each combination gets a trace message with layer, frequency and setting, because a bare mismatch inside three nested loops would not say which case failed.

@@ -45,19 +45,24 @@
   return 1;
 }
 
-// One MPEG-1 44100 Hz frame without CRC whose body is all zero: every bit allocation (Layers I,
-// II) and every part2_3_length (Layer III) is 0, so it decodes as silence.
-std::vector<uint8_t> SilentFrame(Layer layer, int kbps, int mode = kModeStereo) {
+// One MPEG-1 frame without CRC whose body is all zero: every bit allocation (Layers I, II) and
+// every part2_3_length (Layer III) is 0, so it decodes as silence. `frequencyHz` is one of the
+// MPEG-1 frequencies 44100, 48000 and 32000.
+std::vector<uint8_t> SilentFrame(Layer layer, int kbps, int mode = kModeStereo,
+                                 int frequencyHz = 44100) {
   const int layerBits = layer == Layer::kI ? 3 : layer == Layer::kII ? 2 : 1;
-  const int length = layer == Layer::kI ? 12000 * kbps / 44100 * 4 : 144000 * kbps / 44100;
+  const int samplingIndex = frequencyHz == 48000 ? 1 : frequencyHz == 32000 ? 2 : 0;
+  EXPECT_TRUE(samplingIndex != 0 || frequencyHz == 44100) << "no frequency " << frequencyHz;
+  const int length =
+      layer == Layer::kI ? 12000 * kbps / frequencyHz * 4 : 144000 * kbps / frequencyHz;
   std::vector<uint8_t> frame(static_cast<size_t>(length), 0);
   frame[0] = 0xFF;
   // The last three sync bits, the two version bits for MPEG-1, the layer, and a protection bit of
   // 1 meaning no CRC follows the header.
   frame[1] = static_cast<uint8_t>(0xE0 | 0x10 | 0x08 | (layerBits << 1) | 1);
-  // The bitrate index fills the high nibble; the sampling-frequency index 0 (44100 Hz at MPEG-1)
-  // and the padding and private bits stay zero.
-  frame[2] = static_cast<uint8_t>(Mpeg1BitrateIndex(layer, kbps) << 4);
+  // The bitrate index fills the high nibble and the sampling-frequency index the next two bits;
+  // the padding and private bits stay zero.
+  frame[2] = static_cast<uint8_t>((Mpeg1BitrateIndex(layer, kbps) << 4) | (samplingIndex << 2));
   frame[3] = static_cast<uint8_t>(mode << 6);
   return frame;
 }
@@ -516,6 +521,27 @@
   EXPECT_EQ(layer2.Output().sampleRateHz, 11025);
 }
 
+// Down-sampling applies from 32000 Hz upwards, the lowest MPEG-1 frequency, so setting 1 halves
+// and setting 2 quarters all three of them.
+TEST(MpegAudioCodecTest, DownsamplingHalvesAndQuartersTheMpeg1Frequencies) {
+  for (const Layer layer : {Layer::kII, Layer::kIII}) {
+    for (const int frequencyHz : {32000, 44100, 48000}) {
+      const std::vector<uint8_t> frame = SilentFrame(layer, 128, kModeStereo, frequencyHz);
+      for (const int downsampling : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Layer " << static_cast<int>(layer) + 1 << ", "
+                                        << frequencyHz << " Hz, setting " << downsampling);
+        CodecStream stream(Join({frame, frame}));
+        ASSERT_EQ(mf_codec_set_downsampling(stream.decoder(), downsampling), kMfOk);
+        ASSERT_EQ(stream.Open(), kMfOk);
+        ASSERT_EQ(stream.Decode(), kMfOk);
+        EXPECT_EQ(stream.Output().sampleRateHz, frequencyHz >> downsampling);
+        EXPECT_EQ(stream.Output().sampleCount, 1152 >> downsampling);
+        EXPECT_EQ(stream.Info().frequencyHz, frequencyHz);  // the coded stream's
+      }
+    }
+  }
+}
+
 // The framework path must match the frame decoder sample for sample and frame for frame, and the
 // reference PCM to within 1 and at 96 dB PSNR or better.
 TEST(MpegAudioCodecTest, FrameworkPcmEqualsTheFrameDecoders) {
